`kelvane snapshot` shows the editor at a single moment of the played file. To see how the correlograph develops, one must run the command again for each moment, and every run plays the file from its start.

Add `--every TIME`, which also writes a picture each time that much more has been played. They go beside OUT as `out-0001.png`, `out-0002.png` and so on; OUT itself still shows the end.

The option needs `--signal` and a named OUT. Refuse a time of zero, and a series of more than 9999 pictures where the file's length or `--at` tells so beforehand.

The command plays a file through the effect and then draws once. `runSnapshot` builds a `Scene`, calls `play()`, calls `picture()` and writes the result to `snapshot.output`. `play()` runs its loop until `left` reaches zero or the reader returns no frames, and nothing can look at the editor in between. Whoever wants ten moments of a recording has to start the command ten times with ten values of `--at`, and each run processes everything before its moment again.

The state I need is already there while the loop runs. The loop drops the effect's output because only what the effect leaves for the views counts, so a picture can be taken between two `process` calls. Everything happens on one thread, and `Instance` renders a whole block before `process` returns, so no block is half done when a picture is drawn.

I want `play()` to decide when a picture is due, and `runSnapshot` to decide what happens to it. So `play` takes a `std::function<void()>` that it calls at each step, and `runSnapshot` passes a lambda that draws, encodes and writes. The alternative is to collect images inside `Scene` and write them afterwards, but a long series at a large scale would then sit in memory until the end. Writing each picture at once keeps one image alive at a time.

The moments have to be exact frames. If I only checked after each block of 512 frames whether a step had passed, pictures would be up to 511 frames late, by a different amount each time. Instead `wanted` becomes the smallest of `left`, `untilPicture` and `blockFrames`, so a block ends exactly where a picture is due. `untilPicture` therefore never goes below zero, and comparing it with zero is enough.

Take a file of one second at 44100 Hz with no `--at`. Today the loop reads 86 blocks of 512 frames and then one of 68, and writes one picture. With `--every 0.4s` the step is 17640 frames. The loop reads 34 full blocks and one of 232, draws `out-0001.png`, does the same again for `out-0002.png` at frame 35280, and plays the remaining 8820 frames. OUT then shows frame 44100.

Without `--every` the step is `INT64_MAX`. `untilPicture` then never limits `wanted` and never reaches zero, so the blocks are cut as they are now and the callback is not called. Existing command lines keep their block lengths and their single output, which matters because the help promises the same bytes for the same arguments.

The draw mode needs care. `picture()` currently taps `lineSwitch` on every call when the mode is `bezier`. That is right for one picture, but the tap works a switch, so a second call would probably turn the mode off again, and a series would alternate between two looks. I guard the whole choice with `hasDrawMode_`, so it is made at the first picture and holds afterwards.

I could move that choice into `play()` or the settings step instead. For an ordinary snapshot, however, that would put the tap before the playing instead of after it. Choosing the mode on the first call of `picture()` leaves the order for a single picture exactly as it is, and the series simply has its first call earlier.

The rest of `picture()` probably bears repeating as it stands. For the editor it marks the panel and the correlograph for drawing and calls `window_->update()` before it copies the window's picture. `makeImage()` gives a copy, so a later drawing cannot change an image that has already been taken.

For the names I keep OUT as the picture of the end, so its meaning does not depend on the option. The numbered files take its name with `-0001` and so on before `.png`. When the length is a whole multiple of the step, the last numbered file and OUT show the same moment. I accept that duplicate, because dropping one of them would make the set of files harder to predict. Standard output cannot hold several named files, so `--every` together with `-` is refused in `parse`, as is `--every` without `--signal`.

The number of pictures needs a limit because a bare number counts frames. Someone who writes `--every 1` and means a second asks for a picture of each frame, which is 44100 files for the one-second example. `pictureStep` divides the length by the step and refuses more than `largestSeries`, 9999, before the effect is even activated, so no file has been written by then. This is also the largest number that four digits hold, so the names sort in order.

The length for that check is the smaller of `left` and what the reader reports. A stream may not know its length; `SoundReader::frames()` is empty in that case, and `--at` alone gives the limit. If neither is known, the length stays `INT64_MAX` and I let the series run, since refusing every pipe without `--at` would be harsher than the risk deserves. The numbers then grow to five digits past 9999. A step of zero frames is refused first, which also protects the division.

A failure on the way, such as a full disk or no memory for a bitmap, leaves the pictures already written in place. `writeOutput` completes each file before the next begins, so none of those is half written. The exception leaves `play()` while the effect is active, but the reader already throws for faulty input from inside the same loop, so this is not a new situation.

Tests should pin down the file names and count for a length that is not a multiple of the step, and for one that is. A series in `bezier` mode should be compared with single snapshots using `--at` at the same moments. That comparison catches the switch being tapped twice, though it relies on the effect giving the same state for differently cut blocks, which still has to be checked. The refusals deserve a case each: no `--signal`, `-` as OUT, a zero step, and `--every 1` on a file of more than 9999 frames, with a check that no picture is left behind.

@@ -3,14 +3,16 @@
  * optional sound file has been played through the effect. parse checks the command line into
  * Snapshot. Scene builds the controller, a window fitted to the size and an effect instance on a
  * run loop of its own. play applies the settings, after activation where a file is played, and
- * processes the file block by block. picture sets the draw mode, then renders the whole window or
- * draws one view into a bitmap. The loop is pumped after changes so that queued parameter updates
- * reach the views.
+ * processes the file block by block; for a series it stops at each step to have a picture taken.
+ * picture sets the draw mode when it is first called, then renders the whole window or draws one
+ * view into a bitmap. The loop is pumped after changes so that queued parameter updates reach the
+ * views.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +48,9 @@
 constexpr auto snapshotHelp = R"(
 What the editor shows for FILE played up to TIME: the effect has processed that much of it, with the
 settings below in force from the start. Without --signal it shows silence, without --at the file's end.
+--every TIME also writes pictures on the way there, beside OUT: for out.png, out-0001.png shows the editor
+after one TIME, out-0002.png after two. OUT still shows the end. A series has at most 9999 pictures where
+the length is known beforehand, from the file or from --at. Files of these names are replaced.
 TIME is written in frames (4410), seconds (0.1s) or minutes and seconds (1:02.5). The same arguments give
 the same bytes. --bypass presses the panel's suspend switch. The views alone have a transparent ground.
 )";
@@ -54,6 +59,8 @@
 constexpr int largestPicture = 16384;  // pixels
 // Frames of each process call while the signal is played.
 constexpr std::uint32_t blockFrames = 512;
+// The most pictures of a series whose length is known; their numbers have four digits.
+constexpr std::int64_t largestSeries = 9999;
 /// Middles of the panel's switches, on its own canvas.
 constexpr platform::CGPoint suspendSwitch{575, 297}, lineSwitch{103, 266};
 
@@ -61,6 +68,7 @@
 struct Snapshot {
     // The size starts at the panel's canvas; parse sets 260x260 for the correlograph.
     std::string output, view = "editor", signal, at, drawMode = "points";
+    std::string every;  ///< time between the pictures of a series; empty: only the one at the end
     platform::CGSize size = panelCanvas;
     double scale = 1;
     float brightness = 0.25f;
@@ -91,6 +99,8 @@
     parser.addOption("--scale", scale, "pixels a point (1)", "0.25..8");
     parser.addOption("--signal", snapshot.signal, "sound file that is played", "FILE");
     parser.addOption("--at", snapshot.at, "how much of it has been played", "TIME");
+    parser.addOption("--every", snapshot.every,
+                     "also a numbered picture each time that so much more has been played", "TIME");
     parser.addOption("--draw-mode", snapshot.drawMode, "of the correlograph",
                      "points|ovals|bezier");
     parser.addOption("--brightness", brightness, "of the background (0.25)", "0..1");
@@ -104,6 +114,10 @@
     requireOneOf("--draw-mode", snapshot.drawMode, {"points", "ovals", "bezier"});
     require(snapshot.at.empty() || !snapshot.signal.empty(),
             "--at: needs the file that is played; name it with --signal");
+    require(snapshot.every.empty() || !snapshot.signal.empty(),
+            "--every: needs the file that is played; name it with --signal");
+    require(snapshot.every.empty() || snapshot.output != "-",
+            "--every: writes several files, which standard output cannot take; name a PNG");
     if (!scale.empty()) snapshot.scale = parseNumber("--scale", scale, 0.25, 8.0);
     if (!brightness.empty())
         snapshot.brightness = static_cast<float>(parseNumber("--brightness", brightness, 0.0, 1.0));
@@ -142,8 +156,9 @@
         window_->update();
     }
 
-    /// Applies the settings, then plays the file up to its time, if there is one.
-    void play();
+    /// Applies the settings, then plays the file up to its time, if there is one. Calls onStep
+    /// each time that another --every of it has been played; onStep may call picture().
+    void play(const std::function<void()>& onStep);
     /// Null where there is no memory for it.
     std::shared_ptr<const platform::CGImage> picture();
 
@@ -168,6 +183,7 @@
         std::make_shared<AudioUnitViewController>();
     std::shared_ptr<platform::UIWindow> window_;
     std::unique_ptr<hosts::Instance> instance_;  // its end ends the loop, which owns the controller
+    bool hasDrawMode_ = false;                   // picture has set the draw mode
 };
 
 /// Touches the panel itself, also where another view covers it.
@@ -201,12 +217,39 @@
     loop_->pump();
 }
 
-void Scene::play() {
+/// Frames from one picture of the series to the next; INT64_MAX without a series. left: frames that
+/// --at allows, INT64_MAX without it. Throws Failure (2) for no frames and for too many pictures.
+std::int64_t pictureStep(const Snapshot& snapshot, const SoundReader& reader, std::int64_t left) {
+    if (snapshot.every.empty()) return INT64_MAX;
+    const std::int64_t step = parseTime(snapshot.every, reader.rate());
+    require(step > 0,
+            fmt::format("--every {}: takes a time of at least one frame", snapshot.every));
+    // A stream may not tell its length. Then --at alone limits the series, and without --at
+    // nothing does.
+    const std::int64_t length = std::min(left, reader.frames().value_or(left));
+    const std::int64_t pictures = length / step;
+    // A bare number counts frames: "--every 1" would give 44100 pictures of one second.
+    require(length == INT64_MAX || pictures <= largestSeries,
+            fmt::format("--every {}: would give {} pictures; at most {} are written (1s is a second, "
+                        "1 a frame)",
+                        snapshot.every, pictures, largestSeries));
+    return step;
+}
+
+/// The name of a series' picture: "out-0001.png" for "out.png" and 1. parse has checked the ending.
+std::string numbered(const std::string& output, std::int64_t number) {
+    constexpr std::string_view ending = ".png";
+    const auto stem = std::string_view(output).substr(0, output.size() - ending.size());
+    return fmt::format("{}-{:04}{}", stem, number, ending);
+}
+
+void Scene::play(const std::function<void()>& onStep) {
     // Without a signal the effect is never activated; only the settings are applied.
     if (snapshot_.signal.empty()) return applySettings();
     SoundReader reader(snapshot_.signal, {.rawRate = {}, .upmix = true});
     // Without --at the count never runs out, so the file plays to its end.
     std::int64_t left = snapshot_.at.empty() ? INT64_MAX : parseTime(snapshot_.at, reader.rate());
+    const std::int64_t step = pictureStep(snapshot_, reader, left);
     if (!instance_->activate(reader.rate(), blockFrames, nullptr))
         throw Failure(
             fmt::format("{}: the effect does not take {} Hz", snapshot_.signal, reader.rate()));
@@ -214,9 +257,12 @@
     applySettings();  // only now: an allocation resets the phase shift's length
     std::vector<float> leftIn(blockFrames), rightIn(blockFrames);
     auto leftOut = leftIn, rightOut = rightIn;
+    std::int64_t untilPicture = step;
     while (left > 0) {
-        // With 700 frames left this reads 512, then 188.
-        const auto wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(left, blockFrames));
+        // With 700 frames left this reads 512, then 188. A block also ends where a picture is due,
+        // so that the picture shows exactly that frame.
+        const auto wanted = static_cast<std::uint32_t>(
+            std::min({left, untilPicture, std::int64_t{blockFrames}}));
         const std::uint32_t frames = reader.read(leftIn.data(), rightIn.data(), wanted);
         // The file's end stops the playing even where --at lies beyond it.
         if (frames == 0) break;
@@ -224,16 +270,25 @@
         instance_->process({leftIn.data(), rightIn.data()}, {leftOut.data(), rightOut.data()},
                            frames);
         left -= frames;
+        untilPicture -= frames;
+        if (untilPicture == 0) {
+            onStep();
+            untilPicture = step;
+        }
     }
     instance_->deactivate();
 }
 
 std::shared_ptr<const platform::CGImage> Scene::picture() {
     // Bezier mode is reached by tapping the panel's line switch; the other modes are set directly.
-    if (snapshot_.drawMode == "bezier")
-        press(lineSwitch);
-    else
-        controller_->correlographView->baseClass.drawMode = snapshot_.drawMode;
+    // Only for the first picture of a series: another tap would work the switch again.
+    if (!hasDrawMode_) {
+        hasDrawMode_ = true;
+        if (snapshot_.drawMode == "bezier")
+            press(lineSwitch);
+        else
+            controller_->correlographView->baseClass.drawMode = snapshot_.drawMode;
+    }
     if (snapshot_.view == "editor") {
         // The phase shift's text follows the playing, which changes no parameter.
         controller_->stereoControls->setNeedsDisplay();
@@ -263,11 +318,16 @@
     Snapshot snapshot;
     if (const auto code = parse(arguments, snapshot)) return *code;
     Scene scene(snapshot);
-    scene.play();
-    const auto image = scene.picture();
-    if (!image) throw Failure("there is no memory for a picture of this size");
-    // Writes the PNG bytes to OUT, or to standard output for "-".
-    hosts::writeOutput(snapshot.output, image->png());
+    // Draws the present state and writes its PNG bytes to a file, or to standard output for "-".
+    const auto writePicture = [&scene](const std::string& path) {
+        const auto image = scene.picture();
+        if (!image) throw Failure("there is no memory for a picture of this size");
+        hosts::writeOutput(path, image->png());
+    };
+    // Each picture of a series is written at once, so that only one is held in memory.
+    std::int64_t number = 0;
+    scene.play([&] { writePicture(numbered(snapshot.output, ++number)); });
+    writePicture(snapshot.output);
     return 0;
 }
 
